The tests name the injected system locale once, as german(), but type the two supported locales as string literals wherever they are needed. One test even wraps such a literal in a lambda to act as the system locale. The reader has to compare literals to see that input and expected value are the same language, and a slip in one of them can quietly weaken a case. The supported locales should read as plainly as german() does. The test of the supported list must keep pinning the exact names, and what the tests check must not change.

The tests already have a good idiom for one locale. german() returns "de_DE", and it serves both as the callback passed to LocaleChoice and, when called, as the expected value. The two supported locales have nothing like it. "ru_RU" and "en_US" are typed out as QStringLiteral each time a test stores, chooses or compares them, so startsWithTheStoredChoice alone contains "ru_RU" three times.

The repetition hides what each test is about. In choosingTheSystemsOwnLanguageStoresIt the point is that the chosen language equals the system's, yet the system locale is a lambda returning one literal and the choice is a second literal. The reader has to compare the two strings to discover the premise. With a function named russian, the constructor receives russian and setLocaleName receives russian(), so the premise is visible at once.

There is also a case that a slip would weaken without any failure. The "no text" row stores a list whose first item is "ru_RU", and its comment says that a list is refused even though that first item is supported. If that literal were mistyped as "ru_Ru", the expected result would still be german(), so the row would keep passing while no longer covering what the comment claims. Taking the item from russian() ties it to the same text that the other tests rely on, and those tests do fail when the text is wrong.

I add russian() and english() next to german(), as static functions of the same shape. A pair of QString constants would be enough for comparing, but the constructor takes a std::function<QString()>, so a constant would still need a lambda around it in the test of the system's own language. A plain function covers both uses, exactly as german does today. I also decide against taking the names from LocaleChoice::supportedLocales() by position. That would make the inputs depend on the class under test and on the order of its list, and an index says less than a language name.

supportedLanguages is the one test that should not use the new functions. It compares the list with "ru_RU" and "en_US" written out, and that comparison is what pins the names themselves. If it used russian() and english(), changing the text in a function and in LocaleChoice together would pass unnoticed, although a user's settings may already hold the old name. I therefore leave its literals alone and extend its comment with the reason, because otherwise somebody is likely to tidy them away later.

The values that pass through the tests stay the same. In startsWithTheStoredChoice the key holds "ru_RU", the system locale is "de_DE", and both startLocale and the constructed object are expected to give "ru_RU". With russian() in place of the literals, the stored value and both expected values are still "ru_RU". In choosingStoresAndSignals the system locale is "de_DE", the choice is "en_US", and the name, the stored text and the single signal are checked against the same values as before.

The types need a moment's thought. QStringLiteral produces a QString and the new functions return a QString, so the QCOMPARE calls still compare two values of one type, and setValue still converts a QString to a QVariant. Passing russian without parentheses works for the same reason that passing german does. The names of unsupported locales, such as "fr_FR" and "ru" in the data rows, stay as literals, because there the unusual spelling is itself the test input.

No new test is needed, since this changes how the cases are written and not what they cover. What matters is that each check survives with the same expected value, including the signal counts and the check that systemLocaleTakesOverAgain finds the key removed. If one of the new functions had a typing mistake, at least one test that stores or chooses that locale would fail, while supportedLanguages would still pass, which points straight at the function.

@@ -57,8 +57,22 @@
     return QStringLiteral("de_DE");
 }
 
+// The two supported locales. They are functions like german(), so that each can be stored, chosen
+// and compared, and can also be injected as the system locale.
+static QString russian()
+{
+    return QStringLiteral("ru_RU");
+}
+
+static QString english()
+{
+    return QStringLiteral("en_US");
+}
+
 void TestLocaleChoice::supportedLanguages()
 {
+    // The names are spelled out here instead of calling russian() and english(), because this test
+    // pins the text that stored settings rely on.
     // Order matters: QCOMPARE on a QStringList compares it element by element.
     QCOMPARE(LocaleChoice::supportedLocales(),
              (QStringList{QStringLiteral("ru_RU"), QStringLiteral("en_US")}));
@@ -66,10 +80,10 @@
 
 void TestLocaleChoice::startsWithTheStoredChoice()
 {
-    m_settings->setValue(m_key, QStringLiteral("ru_RU"));
-    QCOMPARE(LocaleChoice::startLocale(*m_settings, german()), QStringLiteral("ru_RU"));
+    m_settings->setValue(m_key, russian());
+    QCOMPARE(LocaleChoice::startLocale(*m_settings, german()), russian());
     // The static startLocale and the constructor agree on the stored choice.
-    QCOMPARE(LocaleChoice(*m_settings, german).localeName(), QStringLiteral("ru_RU"));
+    QCOMPARE(LocaleChoice(*m_settings, german).localeName(), russian());
 }
 
 void TestLocaleChoice::startsWithTheSystemLocaleWithoutAChoice()
@@ -88,7 +102,7 @@
     QTest::newRow("another spelling") << QVariant(QStringLiteral("ru"));
     // Even a list whose first item is supported is refused, because the stored value is not a
     // single string.
-    QTest::newRow("no text") << QVariant(QStringList{QStringLiteral("ru_RU"), QStringLiteral("x")});
+    QTest::newRow("no text") << QVariant(QStringList{russian(), QStringLiteral("x")});
     QTest::newRow("empty") << QVariant(QString());
 }
 
@@ -104,29 +118,29 @@
 {
     LocaleChoice choice(*m_settings, german);
     QSignalSpy changes(&choice, &LocaleChoice::localeNameChanged);
-    choice.setLocaleName(QStringLiteral("en_US"));
-    QCOMPARE(choice.localeName(), QStringLiteral("en_US"));
-    QCOMPARE(m_settings->value(m_key).toString(), QStringLiteral("en_US"));
+    choice.setLocaleName(english());
+    QCOMPARE(choice.localeName(), english());
+    QCOMPARE(m_settings->value(m_key).toString(), english());
     QCOMPARE(changes.count(), 1);
 }
 
 void TestLocaleChoice::choosingTheSameSignalsNothing()
 {
     LocaleChoice choice(*m_settings, german);
-    choice.setLocaleName(QStringLiteral("en_US"));
+    choice.setLocaleName(english());
     QSignalSpy changes(&choice, &LocaleChoice::localeNameChanged);
-    choice.setLocaleName(QStringLiteral("en_US"));
+    choice.setLocaleName(english());
     // Setting the current name again emits nothing.
     QCOMPARE(changes.count(), 0);
 }
 
 void TestLocaleChoice::choosingTheSystemsOwnLanguageStoresIt()
 {
-    LocaleChoice choice(*m_settings, [] { return QStringLiteral("ru_RU"); });
-    choice.setLocaleName(QStringLiteral("ru_RU"));
+    LocaleChoice choice(*m_settings, russian);
+    choice.setLocaleName(russian());
     // The name is stored even though it equals the system locale, so the stored choice keeps
     // taking precedence over the system locale.
-    QCOMPARE(m_settings->value(m_key).toString(), QStringLiteral("ru_RU"));
+    QCOMPARE(m_settings->value(m_key).toString(), russian());
 }
 
 void TestLocaleChoice::wrongLanguageIsRefusedWithALogLine_data()
@@ -154,7 +168,7 @@
 
 void TestLocaleChoice::systemLocaleTakesOverAgain()
 {
-    m_settings->setValue(m_key, QStringLiteral("ru_RU"));
+    m_settings->setValue(m_key, russian());
     LocaleChoice choice(*m_settings, german);
     QSignalSpy changes(&choice, &LocaleChoice::localeNameChanged);
     choice.useSystemLocale();
